When an exec output line announces a thread with its identifier spelled `threadId` or `sessionId`, or inside a `thread` or `session` object as `id`, we report a started thread with an empty identifier. Token counts spelled in camelCase, such as `inputTokens`, come out as not reported. Item members are already accepted in either spelling, so the rest of the line should be as tolerant. Please recover the identifier and the four token counts from these forms. A line that yields an identifier or a count today must keep yielding the same value.

The parser looks up the thread identifier under exactly two names, `thread_id` and then `session_id`, and each token count under exactly one snake_case name. A value under any other name is treated as absent. The event is still sent, so nothing looks broken at this level: the consumer gets a `ThreadStarted` with an empty id, or a `TokenUsage` with a count left unset.

That silence is the real problem. An empty identifier is a legitimate result when the line names none, and an unset count means that the agent did not report it. When the line does carry the value in another spelling, both results say something untrue. The exec engine goes through the events of each line as `parse` returns them, and it probably needs the identifier to continue the same conversation later, so losing it matters more than losing a count.

The two spellings are already an accepted fact elsewhere in the program. `CodexItem::fromDictionary` tries snake_case and camelCase names in a fixed order, because the agent's exec mode and its app server name members differently. An item inside an exec line is therefore read in either spelling, while the thread identifier and the counts are not. I want these two values to follow the rule that items follow.

The natural tool is a lookup that takes several names and returns the first usable value. I add `firstTextMember` for strings and turn `integerMember` into `firstIntegerMember`, both taking a `std::initializer_list<QLatin1String>`. The alternative is to keep chaining `value_or` as the identifier lookup does now. That is readable with two names, but with four names and two nested places it becomes hard to follow, and it evaluates every fallback even when the first name succeeds.

I also consider rewriting the keys of the whole object to one spelling before reading it. That would touch the object handed to `CodexItem::fromDictionary`, and it would have to decide what happens when both spellings are present. Looking up named members keeps the change to the values that need it.

The order of the identifier names deserves care. Grouping by meaning would give `thread_id`, `threadId`, `session_id`, `sessionId`. With that order, `{"type":"thread.started","session_id":"s","threadId":"t"}` would change from "s" to "t". I put both snake_case names first and the camelCase names after them, so this line still gives "s". Within each spelling the thread name still wins over the session name, and any line that yields an identifier now yields the same one afterwards.

The identifier can also sit one level down, as in `{"type":"thread.started","thread":{"id":"t1"}}`, where the event carries the thread itself. I expect this form to belong to the app server's style too, though I infer that and have not confirmed it. Reading it costs little and cannot displace a flat name, because `threadIdentifier` looks at `thread` and then `session` after all four flat names have failed. Without any of them it returns an empty string, so the event is still sent as it is now.

For the nested lookup I write `nestedTextMember`, which calls `toObject()` on the outer value and reads the inner key from the result. Qt gives an empty object for a value of any other type, so no separate type test is needed. `turnFailureMessage` does the same kind of lookup by hand for `error` and `message`, so I let it use the helper as well. Its results do not move: a string under `error.message` still wins, an `error` that is a plain string is still passed over, and the top-level `message` and the fixed text "Turn failed." still follow.

Concretely, `{"type":"thread.started","threadId":"t1"}` gives a `ThreadStarted` with an empty id under the present lines and one with "t1" under the new ones. For `{"type":"turn.completed","usage":{"inputTokens":120,"output_tokens":30}}`, the present lines give a usage whose `outputTokens` is 30 and whose `inputTokens` is unset. The new lines give 120 and 30, because each count is looked up on its own and the object need not stick to one spelling.

A wrong type under the first name no longer ends the search. With `{"input_tokens":"120","inputTokens":120}` the string is not a whole number, so the lookup goes on and finds 120, where today the count stays unset. This is the rule that items follow too. A count of 0 is a real value, however: `{"input_tokens":0,"inputTokens":5}` gives 0, because the test is on whether the optional holds something and not on the number inside it.

The same reasoning applies to empty text. `textMember` treats an empty string as present, so a `thread_id` of "" ends the search with an empty identifier even if `threadId` holds "t1". I could skip empty strings in `firstTextMember`, but that would change what a line with an empty `thread_id` and a filled `session_id` gives today. I keep the existing rule and state it in the comment above the helper.

I leave two things in the usage object alone. The total is still taken as reported and never summed from the other counts; it merely gains the name `totalTokens`. The reasoning count also stays unset, since the comment on `usageFrom` says that the exec protocol's usage object has none, and filling it would be a separate decision. The comments need some attention too: the sentence in `parse` about preferring `thread_id` moves to `threadIdentifier`, where the whole order is explained, and the opening comment gains a paragraph on the two spellings.

Tests should pin each new identifier form separately, `threadId`, `sessionId`, `thread.id` and `session.id`, and then the mixed line that must still give "s". A start line with none of these names should still give an empty identifier. For usage I want one object entirely in camelCase, one that mixes the spellings, and the two cases of a wrongly typed first name and a first name holding 0. The turn failure cases need a check with `{"error":{"code":1},"message":"x"}`, which must still give "x", because that function now goes through the shared helper.

@@ -4,6 +4,10 @@
  * the trimmed line when a step fails. The helpers above it read single members and report a wrong
  * type as absence, so one odd member need not spoil the event. No state is kept between calls;
  * following a turn across lines is left to the caller.
+ *
+ * The agent's exec mode spells members in snake_case, its app server in camelCase. Items are read
+ * in either spelling (see CodexItem), and so are the thread's identifier and the token counts here.
+ * The exec names are tried first, so a value found under them is never displaced by another.
  */
 #include "services/agent/CodexEventParser.h"
 
@@ -15,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <initializer_list>
+#include <optional>
 
 namespace quelvar {
 
@@ -30,14 +37,38 @@
     return v.toString();
 }
 
-// A JSON number that is a whole number in range; booleans and fractions are
-// not integers.
-std::optional<qint64> integerMember(const QJsonObject &object, QLatin1String key)
+// The text under the first of `keys` that holds one. A value of another type is passed over, but
+// an empty string is taken and ends the search.
+std::optional<QString> firstTextMember(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
 {
-    return jsonWholeNumber(object.value(key));
+    for (QLatin1String key : keys) {
+        if (auto v = textMember(object, key))
+            return v;
+    }
+    return std::nullopt;
 }
 
-// The exec protocol's usage object; it carries no reasoning count.
+// The text under `key` in the object that `outer` holds.
+std::optional<QString> nestedTextMember(const QJsonObject &object, QLatin1String outer, QLatin1String key)
+{
+    // toObject() gives an empty object for a missing member or one of another type, and that has
+    // no `key`.
+    return textMember(object.value(outer).toObject(), key);
+}
+
+// The number under the first of `keys` that holds a whole number in range; booleans and fractions
+// are not integers and are passed over.
+std::optional<qint64> firstIntegerMember(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    for (QLatin1String key : keys) {
+        if (const std::optional<qint64> number = jsonWholeNumber(object.value(key)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The exec protocol's usage object; it carries no reasoning count. Each count is looked up on its
+// own, so an object may mix the two spellings.
 std::optional<TokenUsage> usageFrom(const QJsonValue &value)
 {
     // No value tells the consumer that usage was not reported. An object lacking some counts still
@@ -46,12 +77,27 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     TokenUsage usage;
-    usage.inputTokens = integerMember(o, QLatin1String("input_tokens"));
-    usage.outputTokens = integerMember(o, QLatin1String("output_tokens"));
+    usage.inputTokens = firstIntegerMember(o, {QLatin1String("input_tokens"), QLatin1String("inputTokens")});
+    usage.outputTokens = firstIntegerMember(o, {QLatin1String("output_tokens"), QLatin1String("outputTokens")});
     // Taken as reported, not summed from the other counts.
-    usage.totalTokens = integerMember(o, QLatin1String("total_tokens"));
-    usage.cachedInputTokens = integerMember(o, QLatin1String("cached_input_tokens"));
+    usage.totalTokens = firstIntegerMember(o, {QLatin1String("total_tokens"), QLatin1String("totalTokens")});
+    usage.cachedInputTokens =
+        firstIntegerMember(o, {QLatin1String("cached_input_tokens"), QLatin1String("cachedInputTokens")});
     return usage;
+}
+
+// The identifier that a thread's start event gives; empty when the line names none.
+QString threadIdentifier(const QJsonObject &line)
+{
+    // `thread_id` is preferred over `session_id`, and both over the camelCase names:
+    // `{"session_id":"s","threadId":"t"}` gives "s".
+    if (auto id = firstTextMember(line, {QLatin1String("thread_id"), QLatin1String("session_id"),
+                                         QLatin1String("threadId"), QLatin1String("sessionId")}))
+        return *id;
+    // An event that carries the thread or session itself has the identifier one level down.
+    if (auto id = nestedTextMember(line, QLatin1String("thread"), QLatin1String("id")))
+        return *id;
+    return nestedTextMember(line, QLatin1String("session"), QLatin1String("id")).value_or(QString());
 }
 
 CodexEvent itemEvent(const QJsonObject &line, CodexEvent::ItemPhase phase, const QString &raw)
@@ -66,14 +112,11 @@
 
 QString turnFailureMessage(const QJsonObject &line)
 {
-    const QJsonValue error = line.value(QLatin1String("error"));
     // The nested message wins, then a top-level one, then the fixed text. With
     // `{"error":{"code":1},"message":"x"}` the result is "x"; an `error` that is a plain string is
     // passed over.
-    if (error.isObject()) {
-        if (auto m = textMember(error.toObject(), QLatin1String("message")))
-            return *m;
-    }
+    if (auto m = nestedTextMember(line, QLatin1String("error"), QLatin1String("message")))
+        return *m;
     if (auto m = textMember(line, QLatin1String("message")))
         return *m;
     return QStringLiteral("Turn failed.");
@@ -103,11 +146,8 @@
 
     if (*type == QLatin1String("thread.started") || *type == QLatin1String("session.created") ||
         *type == QLatin1String("session_configured")) {
-        // `thread_id` is preferred over `session_id`. With neither, the event is still sent, with
-        // an empty identifier.
-        QString id = textMember(o, QLatin1String("thread_id"))
-                         .value_or(textMember(o, QLatin1String("session_id")).value_or(QString()));
-        return {CodexEvent::threadStarted(id)};
+        // A line that names no identifier still gives the event, with an empty one.
+        return {CodexEvent::threadStarted(threadIdentifier(o))};
     }
     if (*type == QLatin1String("turn.started"))
         return {CodexEvent::turnStarted()};
